In the yield table of the TXT report, a pile number of more than three characters is headed by asterisks, so its flags cannot be traced to a pile. Show such numbers in full above their flags, and keep tables with shorter numbers laid out as today.

PrintYieldTable gives each pile three columns, both for the number in the heading and for the 0 or 1 beneath it. FormatInt fills a field with asterisks when the value does not fit, so pile 1001 is headed `***`. The number comes from PileNumber, which returns the pile's Number field, and the text model file may set that field to something other than the pile's place in the table. Four digits are therefore reachable even in a small group, and two such piles side by side get the same heading.

I want to choose the column width per panel. A helper takes the longest pile number among `first` to `last`, measured as FormatInt writes it at minimal width, so a minus sign counts too. Up to three characters the width stays 3; beyond that it is the length plus one, which leaves a blank between neighbours. Raising the fixed width for every table would be simpler, but it would shift the layout of reports that read correctly now. Widening the heading alone would not do either, because the flags would drift away from their numbers across the panel. The flags must use the same width as the heading.

Take piles 1001 and 1002, with the first yielded at element 1 and the second not. Today the heading is ` Element    ******` and the row is the element number field followed by `  1  0`. With a width of 5 the heading ends in ` 1001 1002` and the flags become `    1    0`, so each flag still stands under its own number. Piles 7 and 120 need at most three characters, so their panel keeps the width of 3 and prints exactly as before. Adjacent three-digit numbers also keep their present spacing, because I only want to alter panels that lose information.

One long number widens all the columns of its panel, while the other panels of the table keep their own width. A panel of twenty four-digit numbers has a heading of 112 characters, which I accept in exchange for readable numbers. The comment that describes the yield panel as three columns wide has to mention the wider case. A test should pin down the heading and one flag row for four-digit numbers, and an unchanged panel whose longest number has three digits.

@@ -3,7 +3,7 @@
  * the piles' numbers from PileNumber, and writes one line per element. Element k of pile p is read
  * at row (p - 1) × rows + k of the group vector through At, which gives 0 outside the vector. The
  * value panels hold six piles of ten-column sci entries; the yield panel holds twenty piles of
- * three-column 0 or 1 flags.
+ * three-column 0 or 1 flags, in wider columns where a pile number of the panel needs them.
  */
 #include "files/print_pile_table.h"
 
@@ -20,6 +20,17 @@
 
 constexpr int kPilesPerPanel = 6;
 constexpr int kYieldPilesPerPanel = 20;
+constexpr int kYieldColumns = 3;
+
+// Columns per pile in the yield panel of piles first to last: kYieldColumns while every pile
+// number fits in them, otherwise the longest number and a blank before it.
+int YieldColumnWidth(const Engine& e, int first, int last) {
+  int longest = 0;
+  for (int p = first; p <= last; ++p) {
+    longest = std::max(longest, static_cast<int>(FormatInt(PileNumber(e, p)).size()));
+  }
+  return longest <= kYieldColumns ? kYieldColumns : longest + 1;
+}
 
 // Element k of pile p in a group vector of `rows` rows per pile. Group vectors have N
 // rows, at least (n + 1) P, so the guard only matters for a caller's mistake.
@@ -90,8 +101,10 @@
   std::string text;
   for (int first = 1; first <= P; first += kYieldPilesPerPanel) {
     const int last = std::min(first + kYieldPilesPerPanel - 1, P);
+    // The flags take the width of the heading, so that each stays under its pile's number.
+    const int width = YieldColumnWidth(e, first, last);
     text = " Element    ";
-    for (int p = first; p <= last; ++p) text += FormatInt(PileNumber(e, p), 3);
+    for (int p = first; p <= last; ++p) text += FormatInt(PileNumber(e, p), width);
     out.line(text);
     out.line("");
     for (int k = 1; k <= rows; ++k) {
@@ -99,7 +112,7 @@
       for (int p = first; p <= last; ++p) {
         const int c = (p - 1) * rows + k;
         const bool yes = row_ok && c >= 1 && c <= yielded.cols() && yielded(row, c) != 0;
-        text += FormatInt(yes ? 1 : 0, 3);
+        text += FormatInt(yes ? 1 : 0, width);
       }
       out.line(text);
     }
